The tests barely pin down when a re-collection sends its date range. They show dates on the first call after a state poll and again after an empty range, but not what follows a failed first reply, an odd 0xEA reply, or an ordinary collection that is already running. A start date with no calendar day is not tried either. If the console sent the continuation code too early, the terminal would be asked to go on with a range it never delivered from. Please cover these cases, including a range with records requested right after an empty one.

A re-collection has two forms of request. The opening one is 6A followed by the start and end dates in BCD, and the continuing one is 6A 10. Which form goes out depends on whether a record has been taken since the last state poll: the session keeps a `RecollectStart` flag for that purpose, separate from the `ReadStart` flag of ordinary collection. The point worth testing is therefore the moment at which the flag changes, and the calls that must leave it alone.

The present checks reach only part of this. One test expects "6A 09 03 01 09 03 31" on the first call and "6A 10" on the next, so it covers the path where everything succeeds. The empty range test ends once the second call has sent "6A 10 01 01 10 01 01", which shows that the dates are repeated, but it never goes on to a range that does hold a record. The calendar test passes 1e12 as the end date only.

The consequence of a mistake here is easy to miss. Suppose the console treated a failed first reply as the start of the run. The next call would send 6A 10, and the terminal would take that as a request for the record after one the console never received. The operator would see a successful re-collection with its first record missing. The happy-path checks would still pass, because they never make a first reply fail.

I cover the failed first reply with three faults: silence, a bad checksum and a short frame. Each pass polls the terminal, so the run is at its beginning, and then spoils one reply to 0x6A. With trades 111 and 222 stored, the first call must return 0, set `none` from -1 to 0 and leave the record's card at 0. The second call must send "6A 09 03 01 09 03 31" again and return card 111. The third must send "6A 10" and return card 222. That last step matters, because a console that always sent the dates would otherwise pass.

The 0xEA reply needs its own case. It stands for "no more records" only when its last byte is 1. A trade with serial 0x0102 has a record reply that ends in 0x02, so when the simulated line puts that reply under 0xEA, the call must fail instead of reporting an empty range. I expect 0 with `none` at 0 and the card still 0, and then a retry that sends the dates and returns card 111. If the console judged the reply by its function code alone, the call would return 1 with `none` set to 1, and the check would catch it.

Collection and re-collection also have to start independently. After one successful `ReadTrade`, whose request is "69 00", a re-collection must still open with its dates. After a fresh poll the order is reversed: a successful re-collection must leave the next `ReadTrade` sending "69 00". If both operations shared one flag, the second operation in each half would send its continuation code, so both orders are worth a check. I assert that a record arrived each time by way of `none`, but I do not assert which card it is, since the purpose of this test is the form of the request.

For the empty range I extend the existing test instead of writing another, because its state is exactly the one I need. After two calls for 1 January 2010 have found nothing, a call for March must send "6A 09 03 01 09 03 31" and return card 111 without a state poll in between. The call after that sends "6A 10" and sets `none` to 1, as March holds no other trade. Today the test stops after the repeated January request, so a console that failed to pick up a new range would go unnoticed.

The calendar test gets the mirrored input. `Recollect(1e12, DateOf(2009, 3, 31), ...)` must return 0 with `none` changed from -1 to 0, just as the call with 1e12 as the end date does. I reset `none` to -1 between the two calls, because otherwise the second check of the flag would pass on the value that the first call left behind. The request count is taken before both calls and compared after both, so one comparison shows that neither call sent anything.

The happy-path test also has a small hole. It starts `none` at -1 but does not look at it after the first successful call. I check there that it has become 0, since a caller relies on that value to tell a delivered record from the end of the range.

Several of these cases ask for the same range, so the fixture gains `RecollectMarch` and `kMarchRequest`. The helper makes the call for 1 to 31 March 2009, and the constant holds the opening request that belongs to it. Keeping them together stops the dates in the call and the expected bytes from drifting apart. The happy-path test keeps its literal bytes, because there the spelled-out encoding is what the reader should see.

I considered turning the collection tests into tests parameterised over both operations. The opening requests differ in shape, one being a single step byte and the other two dates, and re-collection has a range that collection lacks. A shared body would need a branch in most of its expectations. Separate cases name the behaviour more directly, and a failure says at once which operation broke.

I keep the failure cases to the first reply of a run. That is where the rule is clear: no record has been taken, so the dates must go out again. What a re-collection should do when a reply is lost in the middle of its range is a different question, and I would not fix an expectation for it here. All of this only adds checks on behaviour that the program should already have, so no production code has to change.

@@ -54,6 +54,12 @@
     }
     // Terminal 5's last request as hex, function code first, such as "69 10".
     std::string Request() { return Hex(sim.LastRequest(5)); }
+    // Re-collects 1 to 31 March 2009, the range that holds trades with the default time.
+    int RecollectMarch(ITradeRecord* record, int& none) {
+        return protocol->Recollect(DateOf(2009, 3, 1), DateOf(2009, 3, 31), record, none);
+    }
+    // The request that opens such a run; the later ones are 6A 10.
+    static constexpr const char* kMarchRequest = "6A 09 03 01 09 03 31";
 };
 
 // A run is 69 00 for the first read, 69 10 for each later read and 69 11 to end it. A state poll
@@ -104,6 +110,22 @@
     ASSERT_EQ(protocol->ReadTrade(record.get(), none), 1);
     // The failed read did not start the run, so the retry is again a first read.
     EXPECT_EQ(Request(), "69 00");  // still the first read of the run
+}
+
+// The same rule for re-collection, whose "no record" code is 0xEA: a reply that ends in 0x02 is a
+// failure, not the end of the range.
+TEST_F(Collection, NoRecollectReplyWithAnotherByteIsAFailure) {
+    AddTrades({Trade(111, 0x0102)});
+    sim.line->AddFault(5, Rule(0x6A, FaultKind::WrongFunction, 1, 0xEA));
+    auto record = NewRecord();
+    int none = -1;
+    EXPECT_EQ(RecollectMarch(record.get(), none), 0);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(CardOf(record), 0u);  // untouched
+    // The failed call did not start the run, so the retry sends the dates again.
+    ASSERT_EQ(RecollectMarch(record.get(), none), 1);
+    EXPECT_EQ(Request(), kMarchRequest);
+    EXPECT_EQ(CardOf(record), 111u);
 }
 
 // A lost or corrupted record reply must not be acknowledged by the next request: the run
@@ -153,6 +175,47 @@
     }
 }
 
+// Until a record has arrived, the terminal must be given the dates: 6A 10 after a lost first reply
+// would skip the record that reply carried.
+TEST_F(Collection, RecollectSendsTheDatesAgainAfterALostFirstReply) {
+    AddTrades({Trade(111, 1), Trade(222, 2)});
+    for (FaultKind kind : {FaultKind::Silence, FaultKind::BadChecksum, FaultKind::ShortFrame}) {
+        SCOPED_TRACE(vktm::sim::FaultKindName(kind));
+        ASSERT_EQ(protocol->GetState(5), 1);
+        sim.line->AddFault(5, Rule(0x6A, kind));
+        auto record = NewRecord();
+        int none = -1;
+        EXPECT_EQ(RecollectMarch(record.get(), none), 0);
+        EXPECT_EQ(none, 0);
+        EXPECT_EQ(CardOf(record), 0u);  // untouched
+        ASSERT_EQ(RecollectMarch(record.get(), none), 1);
+        EXPECT_EQ(Request(), kMarchRequest);
+        EXPECT_EQ(CardOf(record), 111u);
+        ASSERT_EQ(RecollectMarch(record.get(), none), 1);
+        EXPECT_EQ(Request(), "6A 10");
+        EXPECT_EQ(CardOf(record), 222u);
+    }
+}
+
+// A record taken by one kind of run does not count as the start of the other, in either order.
+TEST_F(Collection, CollectionAndRecollectionStartTheirRunsSeparately) {
+    AddTrades({Trade(111, 1), Trade(222, 2), Trade(333, 3)});
+    auto record = NewRecord();
+    int none = -1;
+    ASSERT_EQ(protocol->ReadTrade(record.get(), none), 1);
+    EXPECT_EQ(Request(), "69 00");
+    ASSERT_EQ(RecollectMarch(record.get(), none), 1);
+    EXPECT_EQ(Request(), kMarchRequest);
+    EXPECT_EQ(none, 0);
+
+    ASSERT_EQ(protocol->GetState(5), 1);
+    ASSERT_EQ(RecollectMarch(record.get(), none), 1);
+    EXPECT_EQ(none, 0);
+    ASSERT_EQ(protocol->ReadTrade(record.get(), none), 1);
+    EXPECT_EQ(Request(), "69 00");
+    EXPECT_EQ(none, 0);
+}
+
 // The record checked is the one returned by the second read; the first read is not inspected.
 TEST_F(Collection, GoodsRecordArrivesWithItsEntriesAndNoTime) {
     const GoodsEntry goods[] = {{7, 250}, {9, 100}};
@@ -192,6 +255,7 @@
     int none = -1;
     ASSERT_EQ(protocol->Recollect(from, to, record.get(), none), 1);
     EXPECT_EQ(Request(), "6A 09 03 01 09 03 31");
+    EXPECT_EQ(none, 0);
     EXPECT_EQ(CardOf(record), 111u);
     ASSERT_EQ(protocol->Recollect(from, to, record.get(), none), 1);
     EXPECT_EQ(Request(), "6A 10");
@@ -218,6 +282,16 @@
     EXPECT_EQ(none, 1);
     EXPECT_EQ(protocol->Recollect(day, day, NewRecord().get(), none), 1);
     EXPECT_EQ(Request(), "6A 10 01 01 10 01 01");
+
+    // A range that holds a record starts the run, without another state poll.
+    auto record = NewRecord();
+    ASSERT_EQ(RecollectMarch(record.get(), none), 1);
+    EXPECT_EQ(Request(), kMarchRequest);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(CardOf(record), 111u);
+    EXPECT_EQ(RecollectMarch(record.get(), none), 1);
+    EXPECT_EQ(Request(), "6A 10");
+    EXPECT_EQ(none, 1);
 }
 
 // 1e12 days has no calendar date, so nothing is sent and the call fails with the flag cleared from
@@ -225,6 +299,10 @@
 TEST_F(Collection, RecollectWithADateBeyondTheCalendarSendsNothing) {
     int none = -1;
     const size_t before = sim.RequestCount(5);
+    // Either end of the range may be the one without a calendar date.
+    EXPECT_EQ(protocol->Recollect(1e12, DateOf(2009, 3, 31), NewRecord().get(), none), 0);
+    EXPECT_EQ(none, 0);
+    none = -1;
     EXPECT_EQ(protocol->Recollect(DateOf(2009, 3, 1), 1e12, NewRecord().get(), none), 0);
     EXPECT_EQ(none, 0);
     EXPECT_EQ(sim.RequestCount(5), before);
